`programExists` and `PeerProcess::start` can disagree about whether a server is installed. A server that is only in an sbin folder missing from `PATH` counts as present but cannot be started by its bare name. One that is only in another `PATH` folder counts as missing although it would start. Both should look in `PATH` and then in the system folders, so that "installed" means "can be started".

`programExists` passes three fixed folders to `QStandardPaths::findExecutable`: `/usr/sbin`, `/usr/bin` and `/sbin`. It never consults `PATH`. `PeerProcess::start` hands the program name to `QProcess::start` as it is, and `QProcess` resolves a bare name through `PATH` alone. These are two different lookups for the same question, and the header describes `programExists` as telling whether the program is found on the path, which the present body does not do. Tests probably use its answer to decide whether to run or to skip, so a wrong answer either fails a test or silently skips it.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin`, which is common for an ordinary user. For a server installed only as `/usr/sbin/peerd`, `programExists("peerd")` returns true today, but starting `peerd` makes `waitForStarted` fail, so `start` returns false. For a server installed only as `/usr/local/bin/peerd`, `programExists` returns false although `QProcess` would find it. With one shared lookup, the first case starts `/usr/sbin/peerd`, and the second makes `programExists` return true.

I put the lookup in a file-local helper that returns the full path or an empty string, and both functions call it. Adding more fixed folders to `programExists` would narrow the gap but leave the two lookups separate, and it would do nothing for a `PATH` without the sbin folders. Extending `PATH` for the child process is also wrong, because it would change the environment that the server sees merely to find the server's own file. The order matters: `PATH` has to come first, because that is where `QProcess` looks now. A name such as `python3`, which the fake knowledge server starts, therefore still resolves to the same interpreter, even when another one sits in `/usr/bin`. The three fixed folders only serve as a fallback.

When the helper finds nothing, `start` still gives the plain name to `QProcess`. The failure then takes the same route as today: `waitForStarted` returns false, and so does `start`. An absolute path to an executable also keeps working, since `findExecutable` checks such a path directly instead of searching folders. A program found by its bare name is launched by its full path, as `QProcess` already does for one that it finds in `PATH`, so it sees that path as its own `argv[0]`. For the servers used here that are in `PATH`, nothing changes in that respect.

A test should put a small executable script into a scratch folder, prepend that folder to `PATH`, and check that `programExists` returns true for the script's name. It should also check that a made-up name gives false from both functions. The sbin fallback is harder to pin down portably, because it needs a program that really lives there. Such a check has to skip itself on machines that have none. Some machines may now run tests that they used to skip, which is the intended effect.

@@ -97,11 +97,27 @@
     return false;
 }
 
+namespace {
+
+// The full path of an installed program, or an empty string when there is none.
+QString installedProgram(const QString& program)
+{
+    // PATH comes first, as it does when QProcess looks up a bare name, so a program found there is
+    // the one that QProcess would take.
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Servers are often installed in the sbin folders, which the PATH of an ordinary user may lack.
+    return QStandardPaths::findExecutable(
+        program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+}
+
+} // namespace
+
 bool programExists(const QString& program)
 {
-    // Looks only in these three folders, not in PATH.
-    return !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")})
-                .isEmpty();
+    // PeerProcess::start uses the same lookup, so a program that exists here is found there too.
+    return !installedProgram(program).isEmpty();
 }
 
 QString serverFolder(const QString& name)
@@ -120,7 +136,10 @@
 {
     // Merged channels put the program's error output into the same buffer that log reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, arguments);
+    // The full path lets a program start from a system folder that is not in PATH. A program that
+    // is not found keeps its plain name, and QProcess reports the failure below.
+    const QString executable = installedProgram(program);
+    m_process.start(executable.isEmpty() ? program : executable, arguments);
     if (!m_process.waitForStarted(30000))
         return false;
     // A peer that is still starting on a busy machine is waited for; one that has ended is not.
